Today the only way to learn whether dispersao-tsplib accepts a point file, and what the scaling does to it, is to convert it, which writes a line for every pair of cities. Please let `dispersao-tsplib --conferir ARQUIVO` read and check the file without writing any file. It should print the number of cities and pairs, how distance is measured, the largest distance and its two cities, how many pairs end at distance 0 after scaling, and how many cities have names. Combining it with `--pasta` is a usage error. Usage and help should mention it. Ordinary conversion stays as it is.

The program has one mode. `run` takes the single operand, stores it in `converted_path` and hands it to `convert` together with the value of `--pasta`. `kOptions` knows only `pasta`, so a user who wants to look at a file before converting it has nothing to ask for. The command line either names a conversion or is a question about help or version.

That matters because a conversion is not small. The distance file holds one triple per pair of cities, and the accepted maximum, `kMaxTsplibCities`, is 46340, which gives 1073674630 pairs. Writing that much only to find out that the wrong file was picked is a poor way to check an input. The earlier instance files in the folder are also replaced by the new ones on success.

There is a second reason, which concerns the result itself. Distances are scaled so that the largest becomes 110 and are then truncated, so one far outlier can push many close pairs down to 0. The conversion prints only the number of cities and the files written, so this loss of detail goes unnoticed unless somebody searches the distance file for zeros. A summary should state that count outright.

So I want `--conferir`, an option without a value. It reads the file with the same reader, applies the same limit on the number of cities, measures with the same function and prints what it finds. It has to share these steps with `convert` rather than imitate them, because a check that accepts a file the conversion refuses would be worse than none.

The limit is the first thing to share. At present `convert` calls `read_points` and then tests for fewer than 3 or more than `kMaxTsplibCities` points in its own body. I move that pair of steps into `read_cities`, which both modes call. The message keeps its wording: a file with two points still gives "sao necessarias de 3 a 46340 cidades, e ha 2." and status 1, now in either mode. The order inside `convert` also holds, since its output place is still made ready before the file is read.

I considered giving `convert` a flag that skips the writing. However, much of that function is about output: the folder, the names to write and the closing message. A flag would have to switch off most of it, and a mistake there could create a folder during a check. A separate `check_file` never receives a folder at all, so it has none to create by accident.

For the figures, `farthest_cities` goes over the pairs in the order of the ids, using the result of `positions_by_id`, and keeps the first pair with the largest `conversion_distance`. Following the ids rather than the file order means that the two numbers printed are the ones the instance files use, even when a TSPLIB file lists its nodes in another order. The strict `>` makes ties predictable, because the earliest pair wins.

`largest_distance` already exists in the conversion header, but it takes plane coordinates and returns only a number. It would be wrong for GEO and for latitude and longitude, which are measured on the sphere, and it cannot say which two cities are farthest apart. That pair is the useful part, because an outlier is usually a mistyped coordinate and the user needs to know where to look.

Counting the zero pairs needs the largest distance first, so it takes a second pass that calls `scale_distance` for each pair. I accept the double work: the alternative is to store every distance, which at the maximum size means over a thousand million doubles. Calling `scale_distance` also brings in its rule for values just below a whole number, so the count agrees with the scaling instead of relying on a comparison of my own.

Take a CSV file with columns x and y and the rows 0,0, then 300,400, then 0,3. Under the present lines, `--conferir` is not a known option, so the command line cannot be followed and the status is 2. Under the new lines the distances are 500, 3 and about 497.6, and the summary reports 3 cities, 3 pairs and a largest distance of 500 between cities 1 and 2. The distance 3 scales to 0.66 and is truncated to 0, so one pair is counted as zero, while 497.6 becomes 109. No city has a name.

If every city of a planar file lies at one point, the largest distance is 0 and `scale_distance` must not be called, because it requires a positive largest value. `check_file` therefore stops there and goes through `report`, which names the file, and returns 1. The conversion probably refuses such a file as well, since its header excludes that case for plane cities, but its exact message still has to be checked. I do not promise that the two texts match.

Giving `--pasta` together with `--conferir` is a contradiction, because one says where to write and the other says that nothing is written. Ignoring the folder silently could leave somebody waiting for files that never come, so `run` answers with `usage_error` and status 2, as it does for a wrong number of operands. The test on operands stays first, so its message is still the one shown when both faults are present.

The texts have to follow. The usage gets a second line for the new form, with the existing line untouched, and the help describes the option beside `--pasta`. The summary goes to standard output, and its status passes through `finish_standard_output` like that of a conversion, so a full device is still noticed. `converted_path` is set before either mode starts, so the memory message probably still names the file, although it speaks of converting it.

A test should run the three-row file above and pin down the pair count, the two city numbers, the single zero pair and the absence of new files in the working folder. Another should list TSPLIB nodes out of order and expect the numbers to be ids. Others should cover two cities, planar cities all at one point, and `--conferir` with `--pasta`, expecting status 1, 1 and 2. A plain conversion of the same input should give the same files and message as before.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr ProgramText kProgram{
-    "dispersao-tsplib", "Uso: dispersao-tsplib [--pasta PASTA] ARQUIVO\n",
+    "dispersao-tsplib",
+    "Uso: dispersao-tsplib [--pasta PASTA] ARQUIVO\n"
+    "     dispersao-tsplib --conferir ARQUIVO\n",
     "\n"
     "Converte um arquivo de pontos nos arquivos numcidades.txt e MatrizDistanciasteste.txt do\n"
     "programa de menu: a distancia de cada par de cidades, na escala em que a maior distancia\n"
@@ -39,13 +41,16 @@
     "\n"
     "Opcoes:\n"
     "  --pasta PASTA   grava os arquivos em PASTA, criada se faltar (a pasta atual se omitida)\n"
+    "  --conferir      le o arquivo e mostra um resumo das cidades e das distancias, sem gravar\n"
+    "                  nada; nao se combina com --pasta\n"
     "  -h, --help      mostra esta ajuda\n"
     "  --version       mostra a versao\n"
     "\n"
     "Exemplo:\n"
     "  dispersao-tsplib --pasta berlin52 berlin52.tsp\n"};
 
-constexpr std::array<KnownOption, 1> kOptions{{{"pasta", '\0', true}}};
+constexpr std::array<KnownOption, 2> kOptions{
+    {{"pasta", '\0', true}, {"conferir", '\0', false}}};
 
 // The file being converted, for the memory message; null while the command line is read.
 const char* converted_path = nullptr;
@@ -112,6 +117,20 @@
     return 0;
 }
 
+// Reads the cities of the file at `path` as read_points does and checks that the conversion
+// takes that many; returns 0, or 1 after printing why not.
+int read_cities(const char* path, PointSet& points) {
+    if (read_points(path, points) != 0) {
+        return 1;
+    }
+    if (points.size() < 3 || points.size() > static_cast<std::size_t>(kMaxTsplibCities)) {
+        std::fprintf(stderr, "Erro no arquivo %s: sao necessarias de 3 a %d cidades, e ha %zu.\n",
+                     path, kMaxTsplibCities, points.size());
+        return 1;
+    }
+    return 0;
+}
+
 // Converts the file at `path` into the instance files of `folder` ("" for the working folder);
 // returns the exit status after printing any message.
 int convert(const char* path, const std::string& folder) {
@@ -123,12 +142,7 @@
         return 1;
     }
     PointSet points;
-    if (read_points(path, points) != 0) {
-        return 1;
-    }
-    if (points.size() < 3 || points.size() > static_cast<std::size_t>(kMaxTsplibCities)) {
-        std::fprintf(stderr, "Erro no arquivo %s: sao necessarias de 3 a %d cidades, e ha %zu.\n",
-                     path, kMaxTsplibCities, points.size());
+    if (read_cities(path, points) != 0) {
         return 1;
     }
     // City k of the instance is the point whose id is k: TSPLIB ids are 1..n in any order, CSV
@@ -157,6 +171,77 @@
     return 0;
 }
 
+// Two cities, numbered from 1 as in the instance files, and the distance between them.
+struct CityPair {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    double distance = 0;
+};
+
+// Returns the two cities farthest apart by conversion_distance, the first such pair in the
+// order of the ids; `at` is positions_by_id(points). The distance is 0 when no pair has more.
+[[nodiscard]] CityPair farthest_cities(const PointSet& points, const std::vector<std::size_t>& at) {
+    CityPair farthest;
+    for (std::size_t a = 0; a < at.size(); ++a) {
+        for (std::size_t b = a + 1; b < at.size(); ++b) {
+            const double distance = conversion_distance(points, at[a], at[b]);
+            if (distance > farthest.distance) {
+                farthest = {a + 1, b + 1, distance};
+            }
+        }
+    }
+    return farthest;
+}
+
+// Returns how conversion_distance measures points of `rule`, in words for the summary.
+[[nodiscard]] const char* measure_in_words(DistanceRule rule) {
+    switch (rule) {
+        case DistanceRule::tsplib_geo:
+            return "em quilometros na esfera, pela regra GEO";
+        case DistanceRule::great_circle_km:
+            return "em quilometros na esfera, por latitude e longitude em graus";
+        case DistanceRule::tsplib_euc_2d:
+        case DistanceRule::tsplib_ceil_2d:
+        case DistanceRule::tsplib_att:
+        case DistanceRule::euclidean:
+            break;
+    }
+    return "euclidiana no plano";
+}
+
+// Reads the file at `path` and prints a summary of what its conversion would scale, writing no
+// file; returns the exit status after printing any message.
+int check_file(const char* path) {
+    PointSet points;
+    if (read_cities(path, points) != 0) {
+        return 1;
+    }
+    const std::vector<std::size_t> at = positions_by_id(points);
+    const CityPair farthest = farthest_cities(points, at);
+    if (farthest.distance <= 0) {
+        report(path, {0, "todas as cidades estao no mesmo ponto."});
+        return 1;
+    }
+    std::size_t zero_pairs = 0;
+    for (std::size_t a = 0; a < at.size(); ++a) {
+        for (std::size_t b = a + 1; b < at.size(); ++b) {
+            const double distance = conversion_distance(points, at[a], at[b]);
+            zero_pairs += scale_distance(distance, farthest.distance) == 0 ? 1 : 0;
+        }
+    }
+    std::size_t named = 0;
+    for (const std::string& name : points.names) {
+        named += name.empty() ? 0 : 1;
+    }
+    std::printf("%zu cidades, %zu pares; distancia %s.\n", at.size(),
+                at.size() * (at.size() - 1) / 2, measure_in_words(points.rule));
+    std::printf("Maior distancia: %g, entre as cidades %zu e %zu; vale 110 na escala.\n",
+                farthest.distance, farthest.a, farthest.b);
+    std::printf("Pares com distancia 0 na escala: %zu.\n", zero_pairs);
+    std::printf("Cidades com nome: %zu.\nNada foi gravado.\n", named);
+    return 0;
+}
+
 // Follows the command line; returns the exit status.
 int run(int argc, const char* const* argv) {
     const auto read = read_command_line(argc, argv, kOptions, kProgram);
@@ -168,7 +253,14 @@
         return usage_error(kProgram, "e necessario um arquivo, e foram dados " +
                                          std::to_string(line.operands.size()));
     }
+    const bool check_only = line.has("conferir");
+    if (check_only && line.has("pasta")) {
+        return usage_error(kProgram, "--conferir nao grava nada, e --pasta diz onde gravar");
+    }
     converted_path = line.operands[0].c_str();
+    if (check_only) {
+        return finish_standard_output(check_file(converted_path));
+    }
     return finish_standard_output(convert(converted_path, line.last("pasta").value_or("")));
 }
 
